Creating a temporary file beside a target fails when the target's own name is legal but close to the 255-byte limit for a file name, because the temporary name is longer still. Such a target should get its temporary in the same directory, just like one with a short name. Temporary names that already fit should stay as they are, and a target name over the limit should still fail.

createTemporaryBeside builds temporaryPath by taking the whole target and appending ".tmp", the process id, a hyphen and the attempt number. Nothing there considers how long the last path component becomes. Common file systems allow 255 bytes for one name, so a target can be valid while the name derived from it is not. The system then refuses the creation for a reason other than the name being taken, so createTextWriter presumably reports Failed. Any result but Exists is returned at once. Further attempts would not help anyway, since they never make the name shorter.

For process 4242 and attempt 0 the suffix is ".tmp4242-0", which is 10 bytes. A target whose name is 250 ASCII letters gives a 260-byte name today, and creation fails although the target itself is legal. With the new rule, the first 245 bytes of the name are kept and the result is exactly 255 bytes. For page.htm the result is page.htm.tmp4242-0 both before and after, because the name is cut only when the combined length exceeds the limit.

I prefer trimming the end of the target's name to switching to an unrelated short name, because the temporary stays recognisable and names that work today do not change. The cut has to measure the last component and not the whole path, so I look for the last separator: a slash, and on Windows also a backslash or a drive colon. The directory part is never shortened, which matters because replaceFile relies on the temporary being in the target's directory. The suffix is kept whole, since it is what makes the name unlikely to be in use. Two long targets that share a beginning can now produce the same candidate, but the existing loop already moves on when it gets Exists.

The suffix grows by a byte at attempt 10, so the cut must be computed for each attempt. A cut in the middle of a UTF-8 character could give a name that some file systems reject, so I step back over continuation bytes. A name of 125 two-byte characters is 250 bytes long; a cut at 245 would split a character, so 244 bytes are kept and the result is 254 bytes. A target whose own name already exceeds 255 bytes is deliberately left uncut. Otherwise the temporary would be created and written, and only the final replacement would fail, whereas now the failure comes at creation.

A test should create a temporary for a 250-byte name, expect Created, and check that the returned path has the same directory and a last component of at most 255 bytes. It should also pin the unchanged form for a short name, a multi-byte name whose cut falls inside a character, and Failed for a 256-byte name. File systems with a lower limit than 255 can still refuse a long temporary name, so the test directory should be on an ordinary one.

@@ -288,6 +288,31 @@
     }
 }
 
+// The most bytes that common file systems allow in the name of one file.
+constexpr std::size_t MaxNameLength = 255;
+
+// `target` with `suffix` appended. Where the name would get too long for a file, the end of the
+// target's own name gives way. A target name that is too long by itself is not cut, so that
+// creating the file fails rather than replacing the target later on.
+std::string nameBeside(const std::string& target, const std::string& suffix) {
+#ifdef _WIN32
+    std::size_t separator = target.find_last_of("/\\:");
+#else
+    std::size_t separator = target.rfind('/');
+#endif
+    std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t nameLength = target.size() - nameStart;
+    std::size_t keep = target.size();
+    if (nameLength <= MaxNameLength && nameLength + suffix.size() > MaxNameLength) {
+        keep = nameStart + MaxNameLength - suffix.size();
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (keep > nameStart && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return target.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 bool openTextReader(TextReader& reader, const char* path) {
@@ -432,11 +457,8 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // For target page.htm, process 4242 and attempt 0 the name is page.htm.tmp4242-0; any
         // result but Exists, failure included, ends the search at once.
-        temporaryPath = target;
-        temporaryPath += ".tmp";
-        temporaryPath += std::to_string(processId());
-        temporaryPath += '-';
-        temporaryPath += std::to_string(attempt);
+        std::string suffix = ".tmp" + std::to_string(processId()) + '-' + std::to_string(attempt);
+        temporaryPath = nameBeside(target, suffix);
         CreateResult result = createTextWriter(writer, temporaryPath.c_str());
         if (result != CreateResult::Exists) {
             return result;
